A peak measurement that runs beside a test server's threads can hang the test forever. The wait before the fork judges the other threads by a few momentary looks, so a thread that wakes, works briefly and sleeps again between two looks still counts as settled. If the child then gets stuck on a lock held at the fork, the parent waits for its figures without any limit. A thread that ran between looks should count as unsettled, with the wait still ending after a few seconds. A child that has not reported within ten minutes should be ended and the measurement should give -1.

The helper measures a piece of work in a forked child, and a fork copies only the calling thread. If another thread is inside the allocator at that moment, its lock stays held in the child for good. The present code guards against this with OtherThreadsSleep and LetOtherThreadsSettle, and I think both that guard and what happens when it fails need work.

The guard reads the state letter from each thread's stat file and accepts 'S', 't' and 'T'. LetOtherThreadsSettle wants three such looks in a row, one millisecond apart. Each look sees only an instant, though. A server worker that wakes just after a look, allocates, frees and sleeps again before the next one is in state 'S' every time, so the loop calls the process calm while it is plainly still busy.

Take one worker, thread 4711, that has been switched out 12 times at the first look and wakes once before the second. Under the present lines the three looks read 'S', 'S', 'S', calm goes 1, 2, 3, and the wait ends. Under the new lines the first look records 12 and the second 13, so calm stays 0. Only when the third, fourth and fifth looks also give 13 does calm reach 3 and the wait end.

The kernel already keeps the evidence I need. The status file of each thread holds its state together with voluntary_ctxt_switches and nonvoluntary_ctxt_switches. A sleeping thread cannot run and go back to sleep without being switched out, so the sum of the two counters moves whenever it has done anything. Comparing the sums of two looks therefore covers the time between them, which sampling more often would never do completely.

I make the look return a map from thread id to that sum, or nothing when some thread is awake. Comparing whole maps has a second benefit: a worker that appears or ends between two looks also makes them differ. That matches the case the comment already worries about, a server that is still starting its workers. The three accepted state letters stay as they are, and a thread whose status can no longer be read is still skipped as ended.

The first look has nothing to compare with, so a quiet process now needs four looks instead of three. I return as soon as the third match is found, without the sleep that today follows the last look, which leaves less time for a thread to wake before the fork. The total delay for a quiet process stays around three milliseconds.

The bound on the wait also needs care. Today it is 2000 rounds, each sleeping one millisecond, so its real length depends on how long the sleeps and the file reads take. Reading a whole status file per thread costs somewhat more than one line of stat. I use a steady_clock deadline of three seconds instead, which keeps the promise of a few seconds at most. A thread that wakes every millisecond will use up those three seconds, and then the measurement goes ahead anyway, as it does now.

No wait before the fork can be perfect, because a thread may wake right after the last look. So the parent must also survive a stuck child. At present it sits in a blocking read on the pipe, and a child that never writes and never exits keeps it there forever. The same would happen with work that deadlocks for reasons of its own.

ReadReport waits with poll against a ten minute deadline and reads only when the pipe has something to say. With a stuck child, the present read never returns. In the new code the remaining time falls from 600000 milliseconds to zero, ReadReport returns false, the parent sends SIGKILL, waitpid collects the child, WIFEXITED is false and the result is -1. Callers already know -1 as the answer for a child that did not end by returning from its work, so this needs no new meaning.

I considered arming an alarm inside the child, which would be shorter. However, the work shares the child's signal handling and could replace or cancel the alarm, and a process started by the work could keep the pipe open after the child is gone. A limit kept in the parent depends on neither. I also considered giving up when the child uses no processor time, but a child spinning on a held lock uses plenty, so plain elapsed time is the dependable measure.

A child that ends without reporting makes poll return at once because the pipe is closed, and the read gives 0 bytes. Today that fails the size comparison and gives -1; now ReadReport returns false and the result is again -1. The kill is harmless there, since the child has not been reaped yet and its process id cannot belong to anyone else. Sending it on every missing report also covers work that closes the pipe and then hangs, where the waitpid that follows would otherwise block. After a complete report I send nothing, so the exit status is judged as before.

The one restriction that callers could notice is the limit itself: work that runs longer than ten minutes now yields -1. The callers I know of are tests of conversions, searches, image reading and downloads, which probably finish far sooner, even in a sanitizer build. A much shorter limit would risk failing a slow but healthy machine. The cost is that someone stepping through the child in a debugger for longer than that will lose it.

A test should pin down that work touching a large buffer still reports growth of at least roughly that size, and that work which throws still gives -1. For the wait, a background thread that wakes every millisecond should delay a measurement by about three seconds without preventing it. The ten minute limit is too long for an ordinary test, so I would check that path once by hand with work that sleeps forever, and confirm that the child process is gone afterwards.

@@ -1,6 +1,8 @@
 #include "testing/ChildPeakMemory.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,40 +44,84 @@
     return kb;
 }
 
-// True when every thread of this process but the calling one sleeps: none is part way through an
-// allocation, whose lock a child forked now would find held forever.
-bool OtherThreadsSleep() {
+// How often each thread, by its id, has been switched out so far.
+using ThreadSwitches = std::map<std::string, long long>;
+
+// The switches of every thread of this process but the calling one; nothing when one of them is
+// awake: it may be part way through an allocation, whose lock a child forked now would find held
+// forever. A thread that ran between two calls has a higher count in the second, even if it
+// sleeps at both.
+std::optional<ThreadSwitches> OtherThreadsAsleep() {
+    ThreadSwitches switches;
     const std::string self = std::to_string(::gettid());
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
         if (task.path().filename() == self)
             continue;
-        std::ifstream stat(task.path() / "stat");
+        std::ifstream status(task.path() / "status");
+        char state = 0;
+        long long voluntary = 0;
+        long long forced = 0;
         std::string line;
-        std::getline(stat, line);
-        // "tid (name) state ...": the name may hold spaces and parentheses, the state follows the last ')'.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos || close + 2 >= line.size())
+        while (std::getline(status, line)) {
+            std::sscanf(line.c_str(), "State: %c", &state);
+            std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &voluntary);
+            std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &forced);
+        }
+        if (state == 0)
             continue; // the thread ended meanwhile
-        const char state = line[close + 2];
         if (state != 'S' && state != 't' && state != 'T')
-            return false;
+            return std::nullopt;
+        switches[task.path().filename().string()] = voluntary + forced;
     }
-    return true;
+    return switches;
 }
 
-// Waits, a few seconds at most, until the other threads (a test server's) have settled: a server
-// started just before may still be starting its workers, which allocate as they start.
+// Waits, three seconds at most, until the other threads (a test server's) have settled: a server
+// started just before may still be starting its workers, which allocate as they start. They have
+// settled when three looks in a row find the same threads asleep, none having run since the look
+// before.
 void LetOtherThreadsSettle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::optional<ThreadSwitches> last;
     int calm = 0;
-    for (int i = 0; i < 2000 && calm < 3; ++i) {
-        calm = OtherThreadsSleep() ? calm + 1 : 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<ThreadSwitches> seen = OtherThreadsAsleep();
+        calm = seen && seen == last ? calm + 1 : 0;
+        if (calm == 3)
+            return;
+        last.swap(seen);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
+// Reads the child's two figures from the pipe, waiting ten minutes at most: a child that takes
+// longer is stuck, most likely on a lock another thread held at the fork. False when the time ran
+// out or the child ended without reporting.
+bool ReadReport(int fd, long (&kb)[2]) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    struct pollfd report {};
+    report.fd = fd;
+    report.events = POLLIN;
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = ::poll(&report, 1, static_cast<int>(left.count()));
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    if (ready < 0)
+        return false;
+    ssize_t got;
+    do
+        got = ::read(fd, kb, sizeof kb);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof kb);
+}
+
 // Runs `work` in a child and gives how far `peakKb`, read by the child before and after the
-// work, rose, in bytes; -1 when the child could not run or report.
+// work, rose, in bytes; -1 when the child could not run or did not report in time.
 std::int64_t ChildPeakGrowth(const std::function<void()>& work, long (*peakKb)()) {
     // Free heap memory this process still holds resident would let the child's work reuse it
     // without its peak rising: it is given back first, so the child faults in what it uses.
@@ -103,10 +151,9 @@
     }
     ::close(fds[1]);
     long kb[2] = {-1, -1};
-    ssize_t got;
-    do
-        got = ::read(fds[0], kb, sizeof kb);
-    while (got < 0 && errno == EINTR);
+    const bool reported = ReadReport(fds[0], kb);
+    if (!reported)
+        ::kill(child, SIGKILL); // stuck, or ended already: it is reaped below either way
     ::close(fds[0]);
     int status = 0;
     pid_t reaped;
@@ -114,7 +161,7 @@
         reaped = ::waitpid(child, &status, 0);
     while (reaped < 0 && errno == EINTR);
     if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        got != static_cast<ssize_t>(sizeof kb) || kb[0] < 0 || kb[1] < 0)
+        !reported || kb[0] < 0 || kb[1] < 0)
         return -1;
     const std::int64_t growthKb = static_cast<std::int64_t>(kb[1]) - kb[0];
     return growthKb > 0 ? growthKb * 1024 : 0;
